The headers of the message catalogs promise more than the tests check. The shared test catalog has English as its source and Chinese beside it, so neither a different source language nor a third language with plural rules of its own gets a thorough check. Nothing pins which placeholders a pattern reports, in what order and with what uses. Registered messages that take arguments, the registration count and the order of reader preferences are also unchecked. Please extend the catalog tests to cover these promises, keeping the present checks, so that a regression there fails a test.

The helper twoLanguages() loads an English and a Chinese file and passes the literal "en" as the source. A test can vary the Chinese text, but not the source. So a catalog that treated English as the last resort by habit, instead of the language it was told to use, would pass any test built on this helper.

The header says that the empty locale means the source language, and that languages() lists the source first. Both statements deserve a catalog where the source is not English. The natural way is a second parameter on twoLanguages() that defaults to "en". Calls with no argument or only the Chinese text then load what they load today, and I need no second helper that repeats the array and the load check.

With "zh-Hans" as the source, the expected answers follow the rules the catalog already has. A request for "hello" under "" gives "你好", and so does one under "fr", because nothing in that catalog serves French. Under "en" it gives "Hello". A key that only the Chinese text has comes back in Chinese for an English reader. With the helper as it stands, "" gives "Hello".

The "numbered" message is a good probe here, because its Chinese text offers a "one" form that Chinese rules never select. With a count of 1 and Chinese as the source, both "" and "fr" must give "多", while "en" gives "one". That catches a catalog that takes plural rules from the request or from English instead of from the language where it found the message. I leave out what happens when the source lacks a key that English has, since the header wording does not settle it and a test should not invent the answer.

English and Chinese are also a weak pair for plurals: English gives 0 the "other" form, and Chinese has one form for everything. French counts 0 as "one", so a French file tells these rules apart. With the pair alone, a French request for "files" with count 0 is served from English and gives "0 files"; with a French file it must give "0 fichier". A count of 10000 must give "10\u202f000 fichiers", with the narrow no-break space that French uses for grouping.

I add that file to the pair through add(), before any message is requested. The header says that adding happens before the catalog is shared, and I do not want the test to depend on whether add() clears results stored earlier. The French "exact" message also makes a stronger point than an English one can: for 0 the plural category is "one", so "aucun" appears only if the "=0" case really wins. I avoid very large French counts, because newer plural data puts some of them in a category of their own, and I keep the regional request to texts and a small count, because Canadian French may group digits differently.

The formatting table gains a few rows about arguments. The header gives each argument a name, so the order in which they are passed should not matter, and an argument that the message does not use should be ignored. Text passed as an argument must come out unchanged. With "Close {name}", passing the text "{name}" gives "Close {name}", and passing "it''s #1" keeps both apostrophes and the number sign. A numeric value is a 64-bit integer, so 5000000000 is there to catch a conversion to 32 bits.

The test of argumentless results checks that stored answers follow the locale. Its counterpart is that an answer formatted with arguments must not be reused for other arguments or for none. I ask for "named" with "main.go", then with "go.mod", then with nothing, and I go round twice. The expected texts are "Close main.go", "Close go.mod" and "Close ", in both rounds.

placeholders() returns names and use bits, but the check just above the loader tests asks only whether a pattern parses. A table of patterns with the expected names and uses is the direct way to pin the result. "{b} {a} {b}" must give b and then a, each once, which rules out both sorting and repetition. "{n} {n, number} {n, plural, other {x}}" must give a single n with kSimple, kNumber and kPlural all set.

Nesting and quoting are the interesting edges. For "{a, plural, other {{b}}}" I expect a before b, because a appears first in the text. In "a '{b}' c {d}" the quoted part is literal, so only d is a placeholder. I avoid "#" in these patterns, because the header does not say whether it counts as a number use. A short list of refused patterns checks that the error carries a message, but not its wording, which the header leaves open.

The list of languages has a gap of its own. After a duplicate German file is refused and a French one accepted, nothing looks at the list again. It must read "en", "de", "fr", "zh-Hans", and source() must say "en". German has a file without the key "a", so a German request for that key must give "A" from the source.

In the registry, the header says that every registration raises the generation and that registeredCatalogs() returns what was registered. The namespace test already registers a catalog, so that is the place to compare the generation before and after and to find the same pointer once. I look for the pointer instead of assuming its position or the size of the list, because other tests in the process may register catalogs too.

Overrides with arguments need a separate test, because the texts in the present namespace test have no placeholders. The new one registers first and loads the namespaced catalog afterwards, so it also covers a catalog that is created late. In English, "hits" with 1 gives "1 hit" from the registered catalog instead of "1 match". In Chinese the catalog's own "1 个匹配" wins, because the Chinese candidate comes before the English override. A catalog with the same files under another namespace must still give "1 match".

That test is also the right home for the preference order, since it guarantees that English and Simplified Chinese are registered. The list "fr", "zh-CN" must resolve to "zh-Hans", because a language that cannot be served should not stop the search. "en" and "zh-CN" give a different result in each order. The catalog stays registered after the test, as registry.h declares no way to remove one; its languages and namespace are chosen so that the other registry checks should not be affected. Beyond the new cases, the tests need only a few includes for what they now name directly, and the opening comment has to say that the source can vary.

@@ -1,8 +1,9 @@
 /*
  * Exercises catalogs built from small in-memory JSON files, mostly through format(), from locale
  * matching and plurals to load errors, registered overrides and concurrent use. twoLanguages()
- * supplies the usual English and Chinese pair, with English as the source, and the case tables
- * name locale, key and expected text. The namespace and hook tests also touch state outside the
+ * supplies the usual English and Chinese pair, with English as the source unless a test names
+ * another, and the case tables name locale, key and expected text. The placeholder tests need no
+ * catalog at all. The tests of registered catalogs and of the hook also touch state outside the
  * catalog: the registry and the locale hook. The sizes used in the storing test depend on the
  * store limit in the implementation.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
-
+#include <utility>
+
+#include "platform/msgfmt/message.h"
 #include "platform/msgfmt/registry.h"
 
 namespace tolva::platform::msgfmt {
@@ -50,11 +54,21 @@
   "position": "第 {line, number, ::group-off} 行，第 {column, number, ::group-off} 列"
 })";
 
-Catalog twoLanguages(std::string_view chinese = kChinese) {
+// Not part of twoLanguages(); a test adds it where it needs a third language. French counts 0 as
+// "one", which neither of the other two does.
+constexpr std::string_view kFrench = R"({
+  "@@locale": "fr",
+  "hello": "Bonjour",
+  "files": "{count, plural, one {# fichier} other {# fichiers}}",
+  "exact": "{n, plural, =0 {aucun} one {# élément} other {# éléments}}",
+  "numbered": "{count, plural, one {un} other {plusieurs}}"
+})";
+
+Catalog twoLanguages(std::string_view chinese = kChinese, std::string_view source = "en") {
     // The array dies with this function, but the catalog keeps only views of the bytes. Those are
     // the constants above or the caller's text, which must outlive the catalog.
     const std::array files = {File{"en.json", kEnglish}, File{"zh-Hans.json", chinese}};
-    auto catalog = Catalog::load(files, "en");
+    auto catalog = Catalog::load(files, source);
     // The streamed part is evaluated only when the check fails, so error() is not called on a
     // loaded catalog.
     EXPECT_TRUE(catalog.has_value()) << catalog.error().message;
@@ -90,6 +104,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(catalog.format(c.locale, c.key), c.want) << c.locale << " " << c.key;
+    }
+}
+
+TEST(CatalogTest, ServesASourceLanguageOtherThanEnglish) {
+    const auto catalog = twoLanguages(R"({
+  "hello": "你好",
+  "onlyChinese": "只有中文",
+  "numbered": "{count, plural, one {一} other {多}}"
+})",
+                                      "zh-Hans");
+    EXPECT_EQ(catalog.source(), "zh-Hans");
+    EXPECT_EQ(catalog.languages(), (std::vector<std::string>{"zh-Hans", "en"}));
+    struct Case {
+        std::string_view locale, key;
+        std::vector<Arg> args;
+        std::string_view want;
+    };
+    // What English is to the other tests, Chinese is here: the answer to the empty locale, to
+    // French and to an invalid tag, and the last resort for a message that English lacks.
+    const Case cases[] = {
+        {"", "hello", {}, "你好"},
+        {"zh-CN", "hello", {}, "你好"},
+        {"fr", "hello", {}, "你好"},
+        {"xx-invalid-tag!", "hello", {}, "你好"},
+        {"en", "hello", {}, "Hello"},
+        {"en-GB", "hello", {}, "Hello"},
+        {"en", "onlyChinese", {}, "只有中文"},
+        {"en", "missing", {}, "missing"},
+        // The Chinese text keeps Chinese rules, whoever asks for it.
+        {"", "numbered", {{"count", 1}}, "多"},
+        {"fr", "numbered", {{"count", 1}}, "多"},
+        {"en", "numbered", {{"count", 1}}, "one"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(catalog.format(c.locale, c.key, c.args), c.want) << c.locale << " " << c.key;
     }
 }
 
@@ -130,6 +179,16 @@
         {"en", "apostrophes", {}, "Don't Save, can't, HEAD's, chord's"},
         {"en", "quoted", {{"b", "x"}}, "a {b} c ' d"},
         {"en", "pound", {{"n", 5}}, "# 5"},
+        // Arguments are found by name, whatever their order, and unused ones do no harm.
+        {"en", "two", {{"folder", "src"}, {"name", "main.go"}}, "main.go in src"},
+        {"en", "named", {{"other", "x"}, {"name", "main.go"}}, "Close main.go"},
+        {"en", "hello", {{"name", "main.go"}}, "Hello"},
+        // The text of an argument is not read as a pattern.
+        {"en", "named", {{"name", "{name}"}}, "Close {name}"},
+        {"en", "named", {{"name", "it''s #1"}}, "Close it''s #1"},
+        // Too large for 32 bits.
+        {"en", "plainNumber", {{"n", std::int64_t{5'000'000'000}}}, "5,000,000,000"},
+        {"en", "files", {{"count", std::int64_t{5'000'000'000}}}, "5,000,000,000 files"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(catalog.format(c.locale, c.key, c.args), c.want) << c.locale << " " << c.key;
@@ -149,6 +208,38 @@
     EXPECT_EQ(catalog.format("", "files", many), "10,000 files");
 }
 
+TEST(CatalogTest, AThirdLanguageBringsItsOwnPluralRules) {
+    auto catalog = twoLanguages();
+    ASSERT_TRUE(catalog.add(File{"fr.json", kFrench}).has_value());
+    EXPECT_EQ(catalog.languages(), (std::vector<std::string>{"en", "fr", "zh-Hans"}));
+    struct Case {
+        std::string_view locale, key;
+        std::vector<Arg> args;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {"fr", "hello", {}, "Bonjour"},
+        {"fr-CA", "hello", {}, "Bonjour"},
+        {"fr", "onlyEnglish", {}, "English only"},
+        {"fr", "files", {{"count", 0}}, "0 fichier"},
+        {"fr-CA", "files", {{"count", 0}}, "0 fichier"},
+        {"fr", "files", {{"count", 1}}, "1 fichier"},
+        {"fr", "files", {{"count", 2}}, "2 fichiers"},
+        {"fr", "files", {{"count", 10000}}, "10\u202f000 fichiers"},
+        {"fr", "numbered", {{"count", 0}}, "un"},
+        {"fr", "numbered", {{"count", 2}}, "plusieurs"},
+        // 0 is "one" in French, so only the =0 form can give this text.
+        {"fr", "exact", {{"n", 0}}, "aucun"},
+        {"fr", "exact", {{"n", 1}}, "1 élément"},
+        // The other two languages are served as before.
+        {"en", "files", {{"count", 0}}, "0 files"},
+        {"zh", "files", {{"count", 0}}, "0 个文件"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(catalog.format(c.locale, c.key, c.args), c.want) << c.locale << " " << c.key;
+    }
+}
+
 TEST(CatalogTest, ArgumentlessResultsFollowEachLocale) {
     const auto catalog = twoLanguages();
     // The first round fills the store and the second reads from it. A store that ignored the
@@ -157,6 +248,14 @@
         EXPECT_EQ(catalog.format("en", "hello"), "Hello");
         EXPECT_EQ(catalog.format("zh", "hello"), "你好");
         EXPECT_EQ(catalog.format("", "hello"), "Hello");
+    }
+    // A result made with arguments is not given out for other arguments, nor for none.
+    const std::array mainFile = {Arg{"name", "main.go"}};
+    const std::array modFile = {Arg{"name", "go.mod"}};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(catalog.format("en", "named", mainFile), "Close main.go");
+        EXPECT_EQ(catalog.format("en", "named", modFile), "Close go.mod");
+        EXPECT_EQ(catalog.format("en", "named"), "Close ");
     }
     // Well past the store's size, answers stay right.
     for (int i = 0; i < 5000; ++i) {
@@ -202,6 +301,56 @@
         deep += "}}";
     EXPECT_FALSE(placeholders(deep).has_value());
     EXPECT_TRUE(placeholders("{a, plural, other {{b, plural, other {#}}}}").has_value());
+}
+
+TEST(CatalogTest, ListsPlaceholdersWithTheirUses) {
+    using Uses = std::vector<std::pair<std::string, unsigned>>;
+    struct Case {
+        std::string_view pattern;
+        Uses want;
+    };
+    const Case cases[] = {
+        {"Hello", {}},
+        {"{name} in {folder}", {{"name", kSimple}, {"folder", kSimple}}},
+        // By first appearance, not by name, and each one once.
+        {"{b} {a} {b}", {{"b", kSimple}, {"a", kSimple}}},
+        {"{n, number}", {{"n", kNumber}}},
+        {"{line, number, ::group-off}", {{"line", kNumber}}},
+        {"{count, plural, one {one} other {many}}", {{"count", kPlural}}},
+        // Several uses of one placeholder are gathered in its bits.
+        {"{n} {n, number} {n, plural, other {x}}", {{"n", kSimple | kNumber | kPlural}}},
+        {"{n, plural, other {{n}}}", {{"n", kSimple | kPlural}}},
+        // The plural comes before what its cases hold.
+        {"{a, plural, other {{b}}}", {{"a", kPlural}, {"b", kSimple}}},
+        {"{n, plural, one {{name}} other {{name} and {rest}}}",
+         {{"n", kPlural}, {"name", kSimple}, {"rest", kSimple}}},
+        // The quoted {b} is literal text.
+        {"a '{b}' c {d}", {{"d", kSimple}}},
+    };
+    for (const auto& c : cases) {
+        const auto found = placeholders(c.pattern);
+        ASSERT_TRUE(found.has_value()) << c.pattern;
+        Uses got;
+        for (const auto& p : *found)
+            got.emplace_back(p.name, p.uses);
+        EXPECT_EQ(got, c.want) << c.pattern;
+    }
+}
+
+TEST(CatalogTest, SaysWhyAPatternDoesNotParse) {
+    // Two patterns that end too early and two argument types outside the subset. The wording of
+    // the reason is left open.
+    const std::string_view patterns[] = {
+        "{broken",
+        "{n, plural, other {",
+        "{n, select, a {x} other {y}}",
+        "{n, date}",
+    };
+    for (const auto pattern : patterns) {
+        const auto found = placeholders(pattern);
+        ASSERT_FALSE(found.has_value()) << pattern;
+        EXPECT_FALSE(found.error().message.empty()) << pattern;
+    }
 }
 
 TEST(CatalogTest, LoaderErrors) {
@@ -254,6 +403,11 @@
     // fr-CA then reaches fr as its parent.
     ASSERT_TRUE(catalog->add(File{"fr.json", R"({"a": "À"})"}).has_value());
     EXPECT_EQ(catalog->format("fr-CA", "a"), "À");
+    // The refused file has left the list alone, and the accepted one stands in its sorted place.
+    EXPECT_EQ(catalog->languages(), (std::vector<std::string>{"en", "de", "fr", "zh-Hans"}));
+    EXPECT_EQ(catalog->source(), "en");
+    // German has a file but not this message, so the source language serves it.
+    EXPECT_EQ(catalog->format("de", "a"), "A");
 }
 
 TEST(CatalogTest, NamespacedCatalogAsksRegisteredCatalogsFirst) {
@@ -273,7 +427,14 @@
     ASSERT_TRUE(appCatalog.has_value());
     // The test leaves this catalog registered. Catalogs loaded without a namespace, such as those
     // of twoLanguages(), do not consult the registry when formatting.
-    registerCatalog(std::make_shared<const Catalog>(std::move(*appCatalog)));
+    const auto registered = std::make_shared<const Catalog>(std::move(*appCatalog));
+    const auto generation = registrationGeneration();
+    registerCatalog(registered);
+    EXPECT_GT(registrationGeneration(), generation);
+    // Other tests may have registered catalogs too, so neither the size of the list nor the place
+    // in it is checked.
+    const auto all = registeredCatalogs();
+    EXPECT_EQ(std::count(all.begin(), all.end(), registered), 1);
 
     // Registration starts the stores afresh. For each candidate language the
     // registered catalogs come first: English has the override, Chinese does not.
@@ -295,6 +456,57 @@
     EXPECT_EQ(resolveLocale(none), "en");
     const auto languages = registeredLanguages();
     EXPECT_EQ(languages.front(), "en");
+}
+
+TEST(CatalogTest, RegisteredMessagesFormatTheirArguments) {
+    const std::array app = {
+        File{"en.json", R"({"outline.hits": "{n, plural, one {# hit} other {# hits}}",
+                            "outline.added": "Added by {name}"})"},
+        File{"zh-Hans.json", R"({"outline.where": "在 {folder} 中"})"}};
+    auto appCatalog = Catalog::load(app, "en");
+    ASSERT_TRUE(appCatalog.has_value());
+    registerCatalog(std::make_shared<const Catalog>(std::move(*appCatalog)));
+
+    // Loaded after the registration, unlike the catalog of the test above.
+    const std::array own = {
+        File{"en.json", R"({"hits": "{n, plural, one {# match} other {# matches}}",
+                            "where": "In {folder}"})"},
+        File{"zh-Hans.json", R"({"hits": "{n, plural, other {# 个匹配}}",
+                                 "where": "位于 {folder}"})"}};
+    const auto outline = Catalog::load(own, "en", "outline");
+    ASSERT_TRUE(outline.has_value());
+    struct Case {
+        std::string_view locale, key;
+        std::vector<Arg> args;
+        std::string_view want;
+    };
+    // "hits" is overridden in English alone and "where" in Chinese alone. "added" exists only in
+    // the registered catalog, and only in English.
+    const Case cases[] = {
+        {"en", "hits", {{"n", 1}}, "1 hit"},
+        {"en", "hits", {{"n", 1234}}, "1,234 hits"},
+        {"zh", "hits", {{"n", 1}}, "1 个匹配"},
+        {"en", "where", {{"folder", "src"}}, "In src"},
+        {"zh", "where", {{"folder", "src"}}, "在 src 中"},
+        {"en", "added", {{"name", "main.go"}}, "Added by main.go"},
+        {"zh", "added", {{"name", "main.go"}}, "Added by main.go"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outline->format(c.locale, c.key, c.args), c.want) << c.locale << " " << c.key;
+    }
+
+    // The same files under another namespace are not overridden.
+    const auto sidebar = Catalog::load(own, "en", "sidebar");
+    ASSERT_TRUE(sidebar.has_value());
+    const std::array one = {Arg{"n", 1}};
+    EXPECT_EQ(sidebar->format("en", "hits", one), "1 match");
+
+    // The order of preference decides, and a language that nobody has is passed over.
+    const std::vector<std::string> frenchFirst = {"fr", "zh-CN"}, englishFirst = {"en", "zh-CN"},
+                                   chineseFirst = {"zh-CN", "en"};
+    EXPECT_EQ(resolveLocale(frenchFirst), "zh-Hans");
+    EXPECT_EQ(resolveLocale(englishFirst), "en");
+    EXPECT_EQ(resolveLocale(chineseFirst), "zh-Hans");
 }
 
 TEST(CatalogTest, LocaleHook) {
